TFaCodeLookup can show leftovers. When its bound data set closes or loses its last row, the old code and description stay on screen. After a failed lookup, the next Id's description appears in red. The frame should be empty without a row, and valid descriptions should use the normal colour, so users aren't misled.

CachedDataSet emits reset when it is closed as well as when it is opened, so onDataChanged probably runs at the moment the row disappears. Its first condition, however, treats "no row" like m_writing and returns. The branch in refresh that empties CodeEdit and DescLabel when the data set is inactive or RecNo() is below 0 is therefore never reached from a signal. The colour problem is separate but also leaves old state on screen: refresh resets m_found, m_foundId and m_description, yet it does not touch the label's style sheet. The red set by a failed lookup thus survives into the next description.

I split the condition. The m_writing test still returns first, because a typed code and its red message must survive the frame's own SetField. The remaining tests lead to refresh, which already knows how to show nothing, so clearing the widgets a second time in onDataChanged would only duplicate that branch. The style sheet reset belongs at the top of refresh, before the test for a missing row, so that it covers the empty, found and not-found outcomes alike.

Take a column holding Id 7, shown as "A01" with "Steel". When the data set closes, the present code returns early: "A01" and "Steel" stay and m_found remains true. With the new lines both widgets are empty, m_found is false and m_shownId is an invalid QVariant. Now suppose the user types an unknown "ZZZ", which leaves a null Id and a red message, and then moves to a row with Id 7. Today "Steel" appears in red; afterwards it appears in the normal colour.

CachedDataSet::Refresh is Close followed by Open, so the frame now empties in between and reads the code again even if the Id is the same. That costs one small query, and a half-corrected code is dropped when its data set closes, which I accept because its row is gone. The comparison with m_shownId stays as it is, so a change to another column still does not wipe typed text. Tests should pin down closing, deleting the only row, reopening with the same Id, and an empty style sheet after moving from a failed code to a valid Id. They should also check that a failed lookup itself still shows its red message.

@@ -4,8 +4,8 @@
  * the other way: it finds the typed code in LookupTable (plus Filter), writes the Id back through
  * writeBound and shows the description or a red message. m_shownId holds the Id on display and
  * m_writing marks the frame's own writes, so onDataChanged redraws only when the column really
- * changes elsewhere. The event filter on CodeEdit turns focus and F5 into entering, leaving and
- * the search.
+ * changes elsewhere, or when the data set has no row left to show. The event filter on CodeEdit
+ * turns focus and F5 into entering, leaving and the search.
  */
 #include "forms/import/TFaCodeLookup.h"
 
@@ -128,8 +128,14 @@
 {
     // While writeBound's own SetField runs, the resulting data set signals are ignored, so a typed
     // code and its red message stay on screen.
-    if (m_writing || !m_ds || !m_ds->Active() || m_ds->RecNo() < 0 || !m_ds->hasField(m_field))
-        return;
+    if (m_writing)
+        return;
+    // A data set that was closed or lost its last row has no Id to compare; refresh empties the
+    // frame, so the code of a row that is gone does not stay on screen.
+    if (!m_ds || !m_ds->Active() || m_ds->RecNo() < 0 || !m_ds->hasField(m_field)) {
+        refresh();
+        return;
+    }
     // Only a new Id in the bound column changes what is shown; a change of another column
     // must not wipe a code the user is still correcting.
     const QVariant id = m_ds->FieldByName(m_field);
@@ -146,6 +152,8 @@
     m_found = false;
     m_foundId = QVariant();
     m_description.clear();
+    // The red of an earlier failed lookup belongs to its message, not to the row shown now.
+    DescLabel->setStyleSheet(QString());
     if (!m_ds || !m_ds->Active() || m_ds->RecNo() < 0 || !m_ds->hasField(m_field)) {
         m_shownId = QVariant();
         CodeEdit->clear();
